zare_png_loadFromFile only works on inputs whose size can be found by seeking. When the path names a pipe or FIFO, such as /dev/stdin fed by another program, it returns ZARE_FAILED even if the bytes are a good PNG. It should decode piped input too, and report the decoder's own result code for it. Seekable files should load as they do today. This would allow PNGs to be used without a temporary file.

zare_png_loadFromFile learns the input's size by seeking to the end and calling ftell. The variable length starts at -1 and only gets a real value if that fseek succeeds. A pipe cannot seek, so length stays -1, the check length < 0 is true, and the function closes the file and returns ZARE_FAILED. No byte has been read by then, so the refusal says nothing about the PNG itself. The only thing missing is a way to read an input whose size is not known beforehand.

I treat a failed fseek to the end as the sign that the input is a stream, and hand it to a static helper that reads until end of file. I could read every input this way, but a seekable file has a known size, and one exact allocation suits it better than a buffer that doubles. Keeping that path also keeps its order of allocations, which the out-of-memory tests may well depend on. Another option is to copy the pipe into a temporary file, but that brings disk errors and cleanup for no gain. The decoder already works from a zare_memfile_t, so the helper can fill one on the stack and call zare_png_loadFromMem.

The buffer starts at 65536 bytes and doubles when it is full. The field iSize is an int32_t, so capacity is capped at INT32_MAX. If the buffer fills at that cap without end of file, the helper gives ZARE_FAILED. A failed realloc leaves the old block allocated, so I free it and trace ZL_MSG_OUT_OF_MEMORY. A read error must not pass as a short file, so ferror is checked before decoding. If a path opens but can neither seek nor be read, it therefore still ends in ZARE_FAILED. The case where fseek succeeds but ftell returns a negative value keeps going to the existing length check.

Take a valid PNG of 200000 bytes written into a FIFO. Under the present lines length is -1 and the result is ZARE_FAILED. Under the new ones capacity goes from 65536 to 131072 to 262144, size ends at 200000, and the caller gets whatever zare_png_loadFromMem returns, which should be ZARE_OK for a format it supports. For a pipe that closes without sending anything, the present result is also ZARE_FAILED. With the new lines the decoder receives an iSize of 0 and probably answers ZARE_ERR_NOT_PNG, since that code covers data shorter than the signature. A caller that compares codes will notice this, and I think it is the more useful answer.

A test should create a FIFO, write a PNG to it from a second thread, and compare the pixels with those of the same PNG loaded from disk. The PNG should be larger than 65536 bytes so that the buffer has to grow. An empty pipe and a pipe carrying other bytes should pin the result codes. The helper leaves closing the FILE to zare_png_loadFromFile, so there is a single owner of the handle. The comment above that function also has to mention pipes.

@@ -335,8 +335,41 @@
   return zare_png_decompress(pp) == ZARE_OK ? ZARE_OK : ZARE_FAILED;
 }
 
-// Decodes a PNG file from disk; ZARE_FAILED when it cannot be opened or read, or when out of
-// memory.
+// Decodes a PNG from a stream that cannot seek, reading it to its end first; the stream stays open.
+// ZARE_FAILED on a read error, when INT32_MAX bytes come without an end, or when out of memory.
+static int zare_png_loadFromStream(zare_png_t *pPng, FILE *f) {
+  constexpr int64_t kFirstCapacity = 64 << 10;
+  unsigned char *data = nullptr;
+  int64_t size = 0;
+  int64_t capacity = 0;
+  while (feof(f) == 0 && ferror(f) == 0) {
+    if (size == INT32_MAX) {
+      free(data);
+      return ZARE_FAILED;
+    }
+    if (size == capacity) {
+      capacity = std::min<int64_t>(std::max(2 * capacity, kFirstCapacity), INT32_MAX);
+      unsigned char *grown = static_cast<unsigned char *>(realloc(data, static_cast<size_t>(capacity)));
+      if (grown == nullptr) {
+        zl_trace(pPng->pzl, ZL_MSG_OUT_OF_MEMORY, 0);
+        free(data);
+        return ZARE_FAILED;
+      }
+      data = grown;
+    }
+    size += static_cast<int64_t>(fread(data + size, 1, static_cast<size_t>(capacity - size), f));
+  }
+  int result = ZARE_FAILED;
+  if (ferror(f) == 0) {
+    zare_memfile_t mf = {data, static_cast<int32_t>(size), 0};
+    result = zare_png_loadFromMem(pPng, &mf);
+  }
+  free(data);
+  return result;
+}
+
+// Decodes a PNG file from disk, or the PNG that a pipe delivers; ZARE_FAILED when it cannot be
+// opened or read, or when out of memory.
 int zare_png_loadFromFile(zare_png_t *pPng, const char *pszFilename) {
   if (pPng == nullptr || pszFilename == nullptr) {
     return ZARE_FAILED;
@@ -345,10 +378,13 @@
   if (f == nullptr) {
     return ZARE_FAILED;
   }
-  long length = -1;
-  if (fseek(f, 0, SEEK_END) == 0) {
-    length = ftell(f);
-  }
+  // A pipe cannot seek, so its size is known only once it has been read.
+  if (fseek(f, 0, SEEK_END) != 0) {
+    const int streamed = zare_png_loadFromStream(pPng, f);
+    fclose(f);
+    return streamed;
+  }
+  const long length = ftell(f);
   if (length < 0 || length > INT32_MAX || fseek(f, 0, SEEK_SET) != 0) {
     fclose(f);
     return ZARE_FAILED;
